When the runtime folder is cleaned up while a program waits for a user lock, the wait can end with a flock on a file that is no longer at the lock path. A program started afterwards makes a new file there and locks that one, so both believe they hold the same lock. A wait that ends with a flock should have it on the file found at the lock path at that moment. Timeouts must still be honoured, with at least one try at a replacement file. If no replacement can be opened, the program carries on as it does today without a lock file.

A flock belongs to the open file, not to its name. The constructor opens the lock file once through OpenLockFile, hands the descriptor to LockFile and then waits for as long as the caller allows. Nothing looks at the path again after that. If the file is removed during the wait, the flock is eventually granted on a file that has no name any more, and the constructor still sets held_ to true.

The header says that the file is opened for each outermost hold, so that a runtime folder cleaned up in between gets a new one. That covers a clean-up between two holds. It does not cover one that happens while a thread sits in LockFile, and with kWaitForever that time has no upper bound. The same gap exists, much smaller, between open and an uncontended flock.

Take three processes. A holds the lock on a file with inode 100, and B has opened the same file and blocks in flock with LOCK_EX. The folder is cleaned up, then A finishes. Under the present lines B's flock returns 0, LockFile returns true and B reports Held() as true on inode 100. C now starts, its O_CREAT makes inode 101 at the path, and its flock succeeds at once. B and C both work under what should be an exclusive lock.

The cure is to compare the locked file with the file at the path once the flock has been granted, and to start over when they differ. In the same example B gets the flock on inode 100 and lstat on the path either fails with ENOENT or finds 101. Both answers mean that the file is stale, so B closes it and opens the path again. If C already holds 101, B waits for C; if nothing is there, B creates the file and C later waits for B.

The check has to come after the flock, because a check made before it says nothing about the time spent waiting. I compare st_dev and st_ino. The open descriptor keeps the old inode alive, so its number cannot be handed to the new file during the comparison. Looking only at whether st_nlink has dropped to zero would be shorter, but it misses a file that was moved elsewhere together with its folder. I use lstat because the file is opened with O_NOFOLLOW, so a symbolic link at the path should not count as our file.

Another way would be for a timed waiter to look at the path on every 2 ms retry and switch to the new file early. I decide against it. While the old holder still has its flock, it is still inside its work, and leaving its file would let the waiter in beside it. Waiting for the old file first and moving on afterwards keeps the waiter behind both. It also works the same way for the blocking call, which has no retry step where such a look could go.

LockFile currently returns true for two different things: the flock was taken, or flock failed with an error other than EINTR or EWOULDBLOCK and the program works alone. The comparison only means something in the first case, since without a flock there is nothing to move to another file. So the result becomes a small enum with Taken, Unsupported and TimedOut. Unsupported keeps today's outcome, where the descriptor stays open and the lock counts as held.

The opening, the waiting and the comparison form one loop, which I put into a function of its own, TakeFile, so that the constructor keeps a single failure branch. OpenLockFile takes the path as a parameter, because the comparison must use the very path that was opened. The path is asked for afresh on each pass: RuntimeFolder can fall back to a private folder that it creates itself, and it may probably make that folder again if the clean-up took it too. That last point depends on its implementation and still has to be checked, but asking again does no harm.

The deadline is computed once and passed through unchanged, so starting over does not extend the wait. LockFile tries flock before it looks at the clock, which gives each newly opened file at least one try. Suppose a caller waits with 50 ms, and the old file is granted just as the limit runs out. If the replacement is free, the caller gets it and Held() is true; if another process holds it, flock gives EWOULDBLOCK, the deadline has passed and Held() is false. Today that second caller is told that it holds the lock. A caller with a timeout of zero gets the same single try, so a file replaced at a bad moment does not make it fail for no reason.

The loop has no counter. Another pass needs another removal between an open and its flock, or during a further wait, so it cannot spin while the path stays put. When the comparison itself is impossible, because fstat fails or lstat fails with something other than ENOENT or ENOTDIR, I keep the file. Retrying would probably meet the same error again, and today's behaviour is the sensible fallback. If the path cannot be opened on a later pass, slot.fd is -1, the existing once-only warning applies and the thread lock stands alone, just as after a failed first opening.

One limit remains. A process that already holds the lock when its file is removed cannot be noticed by a newcomer, because the newcomer has no way to reach the unnamed file. Checking on the waiting side cannot change that, so the comments should promise only what happens to a waiter. Slot ownership is unaffected: TakeFile runs while the thread owns the slot, so it may write slot.fd without the mutex, and a timeout still ends in Release.

A test can play the other process with its own descriptor, since flock treats separately opened files as rivals. It locks the file named by FilePath, starts a thread that constructs a UserLock, removes the file once the thread is waiting and then closes its descriptor. After Held() becomes true, the file must exist at the path again, and a non-blocking flock on a fresh descriptor must fail with EWOULDBLOCK. A second case puts a new, locked file at the path before letting go of the old one, and expects a timed wait to end with Held() false. Nested holds and the plain timeout deserve a check as well.

@@ -4,6 +4,10 @@
  * through its mutex and condition variable. The outermost hold also opens and locks the file,
  * while nested holds by the same thread only count depth. The destructor undoes this in reverse
  * order, closing the file and giving up ownership when the depth returns to zero.
+ *
+ * The runtime folder may be cleaned up while a thread waits for the flock, which is then granted
+ * on a file that newcomers cannot find. So a granted flock is checked against the file at the lock
+ * path, and the thread starts over with the file found or made there when the two differ.
  */
 #include "core/util/UserLock.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace t740 {
@@ -21,6 +26,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the wait for a flock ended.
+enum class FileLock {
+    Taken,
+    Unsupported, // flock does not work on this file: work alone
+    TimedOut,
+};
 
 // Makes this thread the holder; false when the deadline passed first.
 bool Acquire(UserLock::Slot& slot, bool forever, Clock::time_point deadline) {
@@ -46,8 +58,7 @@
     slot.released.notify_all();
 }
 
-int OpenLockFile(const UserLock::Slot& slot) {
-    const std::filesystem::path path = UserLock::FilePath(slot);
+int OpenLockFile(const std::filesystem::path& path) {
     // O_NOFOLLOW refuses a symbolic link at the lock path. On failure a warning is printed once
     // per process, and the caller carries on with the thread lock alone.
     const int fd = path.empty() ? -1
@@ -67,16 +78,46 @@
     return fd;
 }
 
-// Takes the flock; false when the deadline passed first.
-bool LockFile(int fd, bool forever, Clock::time_point deadline) {
+// Waits for the flock on an open file. It is tried at least once, even after the deadline.
+FileLock LockFile(int fd, bool forever, Clock::time_point deadline) {
     for (;;) {
         // With a deadline, the flock is tried without blocking and retried every 2 ms until the
         // deadline passes.
-        if (flock(fd, forever ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return true;
+        if (flock(fd, forever ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return FileLock::Taken;
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return true; // a file system without locks: work alone
-        if (Clock::now() >= deadline) return false;
+        if (errno != EWOULDBLOCK) return FileLock::Unsupported; // a file system without locks
+        if (Clock::now() >= deadline) return FileLock::TimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// True while the file at path is the one behind fd. The open descriptor keeps its inode number from
+// being used again, so equal numbers mean the same file.
+bool IsCurrent(const std::filesystem::path& path, int fd) {
+    struct stat locked {};
+    struct stat present {};
+    // A file that cannot be compared is kept; trying again would hardly help.
+    if (fstat(fd, &locked) != 0) return true;
+    // lstat, because OpenLockFile does not follow a symbolic link either.
+    if (lstat(path.c_str(), &present) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return locked.st_dev == present.st_dev && locked.st_ino == present.st_ino;
+}
+
+// Opens and locks the slot's file; false when the deadline passed first. When the file cannot be
+// opened, slot.fd is -1 and the thread lock stands alone.
+bool TakeFile(UserLock::Slot& slot, bool forever, Clock::time_point deadline) {
+    for (;;) {
+        // Asked for on each pass, since the clean-up may have taken the folder as well.
+        const std::filesystem::path path = UserLock::FilePath(slot);
+        slot.fd = OpenLockFile(path);
+        if (slot.fd < 0) return true;
+        const FileLock result = LockFile(slot.fd, forever, deadline);
+        if (result == FileLock::Unsupported) return true;
+        if (result == FileLock::Taken && IsCurrent(path, slot.fd)) return true;
+        close(slot.fd);
+        slot.fd = -1;
+        if (result == FileLock::TimedOut) return false;
+        // The file was removed or replaced before the flock came; go on with the present one.
     }
 }
 
@@ -93,15 +134,10 @@
     if (!Acquire(slot, forever, deadline)) return;
     // Only the outermost hold touches the file. depth and fd are changed only by the owning
     // thread, so they need no mutex.
-    if (slot.depth == 0) {
-        slot.fd = OpenLockFile(slot);
-        if (slot.fd >= 0 && !LockFile(slot.fd, forever, deadline)) {
-            close(slot.fd);
-            slot.fd = -1;
-            // After a timeout the slot is given back, so threads waiting in Acquire can go on.
-            Release(slot);
-            return;
-        }
+    if (slot.depth == 0 && !TakeFile(slot, forever, deadline)) {
+        // After a timeout the slot is given back, so threads waiting in Acquire can go on.
+        Release(slot);
+        return;
     }
     ++slot.depth;
     held_ = true;
